Treat a path with a trailing slash as the same item as the path without it when icons are applied. Today "/Applications/Tool.app/" has no recognisable extension, so the default applier sends it down the file and folder road, and its change is listed among the folders. The panel heading for such a path is empty, and choosing "/x/A" together with "/x/A/" reads "2 items". An apply should handle each item once, in the order given. The icon manager should receive the path without the slash when it applies, restores or invalidates cached images.

The root of the problem is how std::filesystem::path reads a trailing separator. For "/Applications/Tool.app/", the last element is an empty file name, so both filename() and extension() return nothing. lowercasedExtension calls item.extension() directly, so it returns an empty string for a bundle that is plainly an application. Bundles and folders are directories, and a directory's path is commonly written with a closing slash, so this is an ordinary input.

The worst consequence is in applyThroughIconManager. It computes isApplication by comparing the extension with "app" and then picks applyApplicationIcon or applyIcon. With "/Applications/Tool.app/" the comparison is false today, so an application gets the file and folder treatment. With "/Applications/Tool.app" it is true. The choice between kModifiedAppsKey and kModifiedFoldersKey in legacyListKey rests on the same helper and goes wrong in the same way.

The heading has the same cause and one more. With the single path "/x/A/", displayTitle returns filename(), which is an empty string. With "/x/A" and "/x/A/" together, the set holds two members, because the second path has an extra empty element, and the title is "2 items" although the user chose one folder. After the change, the first case gives "A", and so does the second.

I want one small helper that answers the question "which item is this?", and I put it next to lowercasedExtension. withoutTrailingSeparators takes parent_path() for as long as the path has a relative part but no file name. A path that already ends in a name comes back with its text unchanged, so the usual inputs behave as they do now. The check for a relative part matters for "/": it has no file name either, but it must stay "/" and must not loop forever. I prefer this to lexically_normal(), which would also resolve "." and "..", and resolving ".." textually can name a different item when a symbolic link is involved.

The second helper, distinctItems, reduces a list to one entry per item. It remembers the slashless form of each path in a set but pushes the path as the caller wrote it. The first spelling therefore wins and the order is preserved. Sorting the vector and calling std::unique would be shorter, but it would change the order in which items are processed, and the targets of an apply are meant to be handled in the given order.

applyIcon is the right place for this reduction, directly after the check for an empty list. For the targets "/x/A", "/x/A/" and "/x/B", the present lines go on to the lease with all three, so the same folder is probably changed twice and counted twice in the banner. The new lines go on with "/x/A" and "/x/B". The reduction cannot empty a list that has entries, so no new refusal appears and the checks above it keep their meaning. I leave runApplyTask itself alone: a caller that starts it directly still gets exactly the targets it passes.

I considered rewriting the targets to their slashless form in applyIcon, which would make the rest of the run simpler. The trouble is the legacy records, which are compared by exact path text. If an apply for "/x/A/" stored "/x/A", a later lookup by the caller's own spelling could miss it. Keeping the given spelling in the list avoids that, and only the calls into the icon manager use the slashless form.

Those calls should agree with each other. If apply used "/x/A" while restore used "/x/A/", anything the icon manager keys by path, probably including its backups, could fail to match. So restoreThroughIconManager strips the separator as well, and so does invalidateCachedImages, where an entry cached under one spelling would otherwise probably survive an invalidation under the other. In the applier I compute the stripped string once as a local. It lives in the coroutine frame together with the captured parameters, so capturing it by reference is as safe as before, and the comment there should cover it too.

One effect on existing data deserves a thought. An earlier release may have filed "/x/Tool.app/" under modifiedFolders, while a new checkpoint of the same path goes to modifiedApps. This should do no harm, because clearing a record covers both lists, and nothing about the stored format changes.

Tests should pin the helper through its public effects: legacyListKey("/x/Tool.app/") equals kModifiedAppsKey, and displayTitle gives "A" for "/x/A/" alone and for both spellings together, but still "2 items" for "/x/A" and "/x/B". For applyIcon, an injected applier that records its targets should see "/x/A" and then "/x/B" for the three-path example, and a lone "/x/A/" should arrive with its slash. A default applier built on an icon manager with a fake system-icon service would confirm that "/x/Tool.app/" takes the application road.

@@ -76,10 +76,29 @@
   co_return co_await awaiter;
 }
 
-// Drops the leading dot and lowers only A to Z, independent of the locale: "Tool.APP" gives "app",
-// and a name without an extension gives an empty string.
+// The path that names the item itself: "/A/B/" gives "/A/B". The standard library reads a trailing
+// slash as an empty file name, which hides both the name and the extension of a directory. A path
+// that ends in a name is returned as it is, and the root stays "/".
+std::filesystem::path withoutTrailingSeparators(std::filesystem::path item) {
+  while (item.has_relative_path() && !item.has_filename()) item = item.parent_path();
+  return item;
+}
+
+// One entry for each item, in the given order. Spellings that differ only in a trailing slash name
+// the same item; the first one is kept exactly as it was given, since records compare path text.
+std::vector<std::filesystem::path> distinctItems(const std::vector<std::filesystem::path>& items) {
+  std::vector<std::filesystem::path> distinct;
+  std::set<std::filesystem::path> seen;
+  for (const std::filesystem::path& item : items) {
+    if (seen.insert(withoutTrailingSeparators(item)).second) distinct.push_back(item);
+  }
+  return distinct;
+}
+
+// Drops the leading dot and lowers only A to Z, independent of the locale: "Tool.APP" and
+// "Tool.APP/" give "app", and a name without an extension gives an empty string.
 std::string lowercasedExtension(const std::filesystem::path& item) {
-  std::string extension = item.extension().string();
+  std::string extension = withoutTrailingSeparators(item).extension().string();
   if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
@@ -105,13 +124,15 @@
                                           std::filesystem::path image) {
   if (!iconManager) co_return false;
   const bool isApplication = lowercasedExtension(target) == "app";
+  // The icon manager gets one spelling of an item here, in the restore and for its image cache.
+  const std::string item = withoutTrailingSeparators(target).string();
   // Capturing by reference is sound here because this coroutine awaits the result, so its frame
-  // and the captured parameters outlast the call.
+  // and the captured parameters and locals outlast the call.
   const std::function<void(std::function<void(bool)>)> apply = [&](std::function<void(bool)> done) {
     if (isApplication) {
-      iconManager->applyApplicationIcon(image.string(), target.string(), /*showsErrors=*/true, std::move(done));
+      iconManager->applyApplicationIcon(image.string(), item, /*showsErrors=*/true, std::move(done));
     } else {
-      iconManager->applyIcon(image.string(), target.string(), /*showsErrors=*/true, std::move(done));
+      iconManager->applyIcon(image.string(), item, /*showsErrors=*/true, std::move(done));
     }
   };
   co_return co_await awaitBoolCompletion(*main, apply);
@@ -125,7 +146,8 @@
   // The references point into this coroutine's frame, which stays alive until the awaited answer
   // arrives.
   const std::function<void(std::function<void(bool)>)> restore = [&](std::function<void(bool)> done) {
-    iconManager->restoreIcon(target.string(), /*showsErrors=*/true, /*allowsPrivilegedHelperRegistration=*/true,
+    iconManager->restoreIcon(withoutTrailingSeparators(target).string(), /*showsErrors=*/true,
+                             /*allowsPrivilegedHelperRegistration=*/true,
                              std::nullopt, /*confirmsUnverifiedLegacyRestore=*/false, nullptr,
                              finder::IconManager::BoolCompletion(std::move(done)));
   };
@@ -138,10 +160,12 @@
 
 std::string IconApplicationContext::displayTitle() const {
   if (const auto* items = std::get_if<Items>(&value)) {
-    // The paths form a set, so the same path chosen twice counts once and shows its file name
-    // rather than "2 items".
-    if (items->urls.size() > 1) return std::to_string(items->urls.size()) + " items";
-    if (items->urls.size() == 1) return items->urls.begin()->filename().string();
+    // The set still holds "/A/B" and "/A/B/" as two paths. They are one item, which counts once and
+    // shows its file name rather than "2 items".
+    const std::vector<std::filesystem::path> chosen =
+        distinctItems(std::vector<std::filesystem::path>(items->urls.begin(), items->urls.end()));
+    if (chosen.size() > 1) return std::to_string(chosen.size()) + " items";
+    if (chosen.size() == 1) return withoutTrailingSeparators(chosen.front()).filename().string();
     return "Select an item";
   }
   if (const auto* category = std::get_if<Category>(&value)) return category->title;
@@ -295,6 +319,8 @@
   const std::optional<library::LibraryURL> imageURL = icon.localImageURL();
   if (!imageURL || !imageURL->isFile || imageURL->path.empty()) return;
   if (targets.empty()) return;
+  // An item named twice is changed and counted once. A list with entries never becomes empty here.
+  targets = distinctItems(targets);
   // Taken after all the other refusals, so no earlier return has a lease to give back. Once it is
   // granted, runApplyTask is responsible for ending it.
   const std::optional<IconMutationCoordinator::Lease> lease = coordinator_->beginLease();
@@ -440,6 +466,7 @@
 // ---- legacy direct-change records and shared steps ----------------------------------------------------------
 
 const char* IconActionController::legacyListKey(const std::filesystem::path& item) {
+  // A trailing slash does not turn an application into a folder: "/x/Tool.app/" is listed with the apps.
   return lowercasedExtension(item) == "app" ? kModifiedAppsKey : kModifiedFoldersKey;
 }
 
@@ -523,7 +550,7 @@
 
 void IconActionController::invalidateCachedImages(const std::filesystem::path& item) {
   // Without an icon manager there is no cache to clear here, so the call does nothing.
-  if (iconManager_) iconManager_->invalidateCachedImages(item.string());
+  if (iconManager_) iconManager_->invalidateCachedImages(withoutTrailingSeparators(item).string());
 }
 
 rules::IconTargetClassifier IconActionController::makeClassifier() const { return makeClassifier_(); }
